The generals collection always lays out every general of the table in one long grid. The counters below it say how many generals of each colour are recruited, but a player who wants to look at one colour has to scroll and pick the cards out by eye.

Let a click on a colour counter narrow the grid to that colour, packed from the top left and shown from its top. A second click on it brings the whole grid back, and a click on another counter switches colour. The texts keep counting the whole table. The choice survives a refresh while the popup is open, and closing the popup clears it.

Today refresh() walks DatasManager::WujiangDatas once and places a card for each row, whatever its colour. The counters are plain Txt pointers collected in _init() from "bottom/nums", and the code only ever writes text into them. The information a player would filter by is therefore already on the screen, one counter per colour, but it does not lead anywhere. Making those counters clickable is the natural control, because it needs no new node in the template.

Two things have to be kept somewhere: the chosen colour and the Btn objects, since a Btn is owned by whoever creates it, as back_ shows. I want to leave the class declaration as it is, so I put both into a small component defined in this file and attached to the popup's container. A file-level variable would also work for a single popup, but it would be shared between instances and would outlive them. A component belongs to exactly one container.

Where the component sits matters. Btn keeps a NodePtr to its node, so a component on a counter that owned that counter's Btn would form a shared_ptr cycle. On the container there is no cycle: the container owns the component, the component owns the buttons, and the buttons refer to child nodes, which hold only a raw pointer to their parent. The button callbacks capture the Collect object, and someone else may still hold the container's node when that object dies. The destructor therefore clears the buttons, which gives them the same lifetime as back_.

The counters run from the highest colour down, and refresh() expresses that as n - k. The buttons need the same mapping, because a counter that says one colour and filters by another would be worse than no filter. I move the rule into one helper, counterColour(), and use it both when the buttons are made and when the texts are written. With six counters, k = 0 gives 6 and k = 5 gives 1, as now. The result is never below 1, and an empty optional stands for the whole grid, so no colour value has to double as "all".

In the table walk the owned count currently comes after the card is placed. If I simply skipped rows of other colours at the top of the loop, they would drop out of total and byColour, and the texts would change with the filter. So the counting moves to the start of the loop body, ahead of the skip. Nothing in the count depends on the card, and a row whose card cannot be built is still counted, because the catch block only logs an error and destroys the node.

The skip comes before lastRow = r and before c and r advance, so the remaining cards close up instead of leaving holes where the other colours were. Hiding the unwanted cards with setActive would be cheaper, but they would keep their cells, and a colour with few generals would still be spread over the full height. Rebuilding through refresh() also keeps a single place that decides positions and content height.

Take a table of 8 generals in which the third and the seventh have colour 6, and only the third is owned. Today those two cards always lie at (350, -70) and (350, -210), and the content is 280 high. After a click on the first of six counters they lie at (70, -70) and (210, -70), lastRow stays 0 and the content is 140 high. The counter for colour 6 shows 1 in both cases, and the total in info is the same as well. A second click on that counter restores the first layout.

The scroll position needs care, because a player deep in the full grid who picks a rare colour would otherwise be left below the end of a much shorter content. I stop any glide and set the vertical position to 1, the top, before rebuilding. At that moment the content still has the old height, so the position is computed over the range the player was scrolling in. The content probably has its pivot at the top, since refresh() only changes its height and anchors the cards to the top left, so the top should stay in place when the height changes. That pivot is worth checking in the template.

WujiangDetails calls refresh() on this popup, and that call should not throw the player back to the full grid. Since refresh() only reads the chosen colour, the filter holds and the counts are renewed. I clear the colour in _hideComplete() rather than in _show(), because it marks a real closing, while I would have to check whether raising an already open popup runs _show() again. The next showing calls refresh() anyway, so it starts with every general.

A colour that no row has leaves the grid empty with a content height of one row, which is also what an empty table gives today. I add no separate mark to the selected counter: the cards probably show their colour in their frames, and altering the text would change what the counters say. One thing still has to be checked in the running game, namely that the counter texts accept pointer hits, because a template may switch that off for text.

A test should click a counter and pin down the number of cards, their positions and the content height, and then check that info and the counters have not changed. It should also click the same counter twice, switch directly from one counter to another, and call refresh() while a colour is chosen. Finally, it should close and reopen the popup and find every card again. Without any click, the layout and the texts come out as they do now.

@@ -1,13 +1,18 @@
 /*
  * Builds a scrolling grid of general cards and the counters below it from the data table. Each
  * showing goes through refresh(), which discards the old cards, walks the table once to place new
- * ones and count the owned generals, then writes the texts. The popup listens for screen size
- * changes only between _show() and _hideComplete().
+ * ones and count the owned generals, then writes the texts. A click on a colour counter narrows
+ * the grid to that colour until the counter is clicked again or the popup closes; the texts always
+ * count the whole table. The popup listens for screen size changes only between _show() and
+ * _hideComplete().
  */
 #include "screens/collect.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/const.h"
 #include "data/datas_manager.h"
@@ -21,8 +26,42 @@
 #include "ui/popups.h"
 #include "ui/ui_nodes.h"
 
+namespace {
+
+// The colour the grid is narrowed to, and the counters' buttons that choose it. It sits on the
+// popup's container: a Btn holds its node, so a counter that owned its own Btn would never be freed.
+class ColourFilter : public platform::Component {
+public:
+    std::optional<WujiangColor> colour;  // empty: every general is shown
+    std::vector<std::unique_ptr<Btn>> buttons;
+};
+
+// The value of the colour that counter k of n stands for. Counters run from the highest colour
+// down: with six of them, k = 0 shows colour 6 and k = 5 shows colour 1.
+int32_t counterColour(int32_t k, int32_t n) { return n - k; }
+
+// Narrows the grid to the colour, or shows every general again when that colour is chosen already.
+void toggleColour(Collect& collect, WujiangColor colour) {
+    std::optional<WujiangColor>& chosen = collect.container->getComponent<ColourFilter>()->colour;
+    if (chosen == colour)
+        chosen.reset();
+    else
+        chosen = colour;
+    // The new grid may be much shorter than the old one, so it is shown from its top.
+    collect.scrollRect->stopMovement();
+    collect.scrollRect->setVerticalNormalizedPosition(1);
+    collect.refresh();
+}
+
+}  // namespace
+
 Collect::Collect() = default;
-Collect::~Collect() = default;
+
+Collect::~Collect() {
+    // The buttons call back into this object, and the container's node may outlive it.
+    if (!container) return;
+    if (auto* filter = container->getComponent<ColourFilter>()) filter->buttons.clear();
+}
 
 void Collect::_init() {
     moneysUp = true;
@@ -32,6 +71,13 @@
     info = ui_nodes::component<Txt>(container, "bottom/info");
     for (const auto& n : ui_nodes::required(container, "bottom/nums")->children())
         if (auto* t = n->getComponent<Txt>()) nums.push_back(t);
+    auto* filter = container->addComponent<ColourFilter>();
+    const auto n = static_cast<int32_t>(nums.size());
+    for (int32_t k = 0; k < n; ++k) {
+        const auto colour = static_cast<WujiangColor>(counterColour(k, n));
+        filter->buttons.push_back(std::make_unique<Btn>(nums[static_cast<size_t>(k)]->nodePtr(),
+                                                        [this, colour] { toggleColour(*this, colour); }));
+    }
     back_ = std::make_unique<Btn>(ui_nodes::required(container, "bottom/back"), [this] { hide(); });
     // Bound once and kept, so that _hideComplete() takes off the same action that _show() put on.
     resizeAction_ = platform::Action::bind(this, &Collect::resize);
@@ -48,6 +94,8 @@
 
 void Collect::_hideComplete() {
     ScreenSize::off(resizeAction_);
+    // The next showing starts with every general again.
+    container->getComponent<ColourFilter>()->colour.reset();
     Popup::_hideComplete();
 }
 
@@ -60,7 +108,17 @@
     int32_t total = 0;
     std::array<int32_t, 7> byColour{};  // indexed by the colour's value, 1 to 6
     int c = 0, r = 0, lastRow = 0;
+    const std::optional<WujiangColor> only = container->getComponent<ColourFilter>()->colour;
     for (const auto& row : DatasManager::WujiangDatas) {
+        // Counted before the filter, so that the texts cover the whole table whatever the grid shows.
+        if (wujiangOwned(row->ID)) {
+            ++total;
+            const auto v = static_cast<size_t>(row->color);
+            // A colour outside the array counts towards the total but towards no colour.
+            if (v < byColour.size()) ++byColour[v];
+        }
+        // A general of another colour takes no cell, so the cards shown stand without gaps.
+        if (only && row->color != *only) continue;
         // Taken before r moves on, so a full last row adds no empty one: with 8 generals r ends at
         // 2 but lastRow at 1, giving a height of 280.
         lastRow = r;
@@ -77,15 +135,9 @@
                 // A general whose pictures are missing is left out; the others still show.
                 platform::Log::error("武将卡片创建失败：" + row->Name + "：" + e.what() + "\n");
                 // The card never reached the list, so its node is removed here. Its cell stays
-                // empty, and the general still counts below if owned.
+                // empty, and the general has been counted all the same if owned.
                 node->destroy();
             }
-        }
-        if (wujiangOwned(row->ID)) {
-            ++total;
-            const auto v = static_cast<size_t>(row->color);
-            // A colour outside the array counts towards the total but towards no colour.
-            if (v < byColour.size()) ++byColour[v];
         }
         if (++c == kColumns) {
             c = 0;
@@ -99,9 +151,7 @@
     info->text("武将数：" + std::to_string(total) + "   战斗力：" + std::to_string(Const::power));
     const auto n = static_cast<int32_t>(nums.size());
     for (int32_t k = 0; k < n; ++k) {
-        // Counters run from the highest colour down: with six of them, k = 0 shows colour 6 and k
-        // = 5 shows colour 1.
-        const int32_t v = n - k;
+        const int32_t v = counterColour(k, n);
         const int32_t count = v >= 0 && v < static_cast<int32_t>(byColour.size()) ? byColour[static_cast<size_t>(v)] : 0;
         nums[static_cast<size_t>(k)]->text(dictKeyText(static_cast<WujiangColor>(v)) + "将：" + std::to_string(count));
     }
